Tests that use TemporaryFolder lose their input pictures as soon as the folder object is destroyed, so a picture that a decoder mishandles cannot be opened in a viewer or hex editor afterwards. I want to set the environment variable ORVESSA_KEEP_PICTURES to a directory and have these folders created there and left in place, with each kept path printed to stderr. Folders that are empty at the end should still go. When WriteJpeg or WriteFile overwrites a file in a kept folder, the earlier contents should stay beside it. Without the variable, nothing changes.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for an ordinary run, but it is awkward when a decoder test fails. The inputs are built in code, so the file on disk is the only form of them that a picture viewer or a hex editor can open, and it is gone by the time I read the failure. Today I would have to stop the test in a debugger or comment out the destructor's body.

The constructor adds to this, because it always places the folder under temp_directory_path(). Even if removal were skipped, the files would sit in the system's temporary directory under a random suffix. I therefore want one setting that answers both questions, whether to keep the folders and where to put them.

An environment variable suits this best. A constructor argument would have to be passed by each test, and I would be changing test code just to look at a picture. It would also change the class's declaration, which tests and the benchmark share. With ORVESSA_KEEP_PICTURES I can rerun one test binary with the variable set and leave the sources alone. The value is the directory itself, not a yes or no flag, so a second variable for the location is unnecessary.

KeepRoot reads the variable once and holds the answer in a function-local static. The constructor uses that answer to place the folder and the destructor uses it to decide about removal, so the two must agree even if a test changes the environment in between. An unset variable and an empty value both give an empty path, which means the feature is off.

The value needs some normalising. A relative directory would stop being valid if the process changed its working directory, and a printed relative path is of little use to someone in another shell, so I make it absolute. A trailing slash would leave an empty last component after lexically_normal, which gets in the way of comparing paths later, so I drop it. For example, /tmp/kept/ becomes /tmp/kept.

Keeping the folder alone is not enough, because tests reuse file names. The orientation test, for instance, reads a PNG file, splices a chunk into it and writes the result back to the same path. WriteFile opens its stream with trunc and WriteJpeg opens its file with "wb", so in both cases the previous contents are lost at that moment. A kept folder would then show only the last input, which need not be the one that failed.

So both writers first call KeepEarlierVersion, which puts a numbered copy beside the file. The number goes before the extension, because many viewers choose a decoder by the extension, and picture.1.gif still opens as a GIF. The loop takes the first number that is free, so lower numbers are older and the plain name always holds the latest contents.

I copy the file where a rename would also have preserved the bytes. After a rename, the writer would create a new file at the path, while today it truncates the existing one. Code that holds the file open, or a test that has set permissions on it, could then behave differently only because the option is on. With a copy, the fopen and ofstream calls meet exactly the file they meet now.

The copy must be limited to kept folders. WriteJpeg and WriteFile accept any path, and they should not leave numbered files in a directory that has nothing to do with this option. IsKept takes the path relative to the root and rejects it when the result is empty or starts with "..". It is a purely lexical check, which is enough because TemporaryFolder builds its paths from the same root. When the variable is unset, IsKept returns false before it compares anything, and KeepEarlierVersion returns without touching the disk.

Take a test that creates a TemporaryFolder and writes picture.gif twice with WriteFile, first with bytes A and then with bytes B. Under the present lines the folder is something like /tmp/orvessa-picture-a1B2c3, the second write replaces A with B, and the destructor removes the folder. With ORVESSA_KEEP_PICTURES set to /tmp/kept/, the folder is /tmp/kept/orvessa-picture-a1B2c3. The second write first copies A to picture.1.gif, then B goes into picture.gif, and both files are there after the process ends. With the variable unset, the new lines give the same result as the present ones.

The destructor needs a little care. A test may create a folder and write nothing into it, and keeping such folders would only clutter the directory, so an empty one is removed as before. A test may also delete the folder itself. In that case is_empty reports an error, and I treat that as not kept, so no message announces a path that no longer exists. StaysAfterTest puts these conditions in one place and uses the error_code overload, so the check does not throw while a test is unwinding.

Because mkdtemp chooses the suffix, nobody can guess which folder belongs to which test. The destructor therefore prints the kept path to stderr when the test lets go of the folder, and in a test log that line should land near the test's own output. I use std::fprintf, since the file already works with C streams and one line does not justify another header. Folders from earlier runs are never cleaned up, so the directory grows until I empty it, and the comment at the top says that the folders stay.

Failures in the option itself should be loud. If the directory does not exist, create_directories makes it, including missing parents. If the name belongs to an ordinary file, the constructor throws, just as it already throws when mkdtemp fails. The copy in KeepEarlierVersion also throws on failure, because a silently missing version would mislead whoever inspects the folder. I accept that a full disk can then stop a test, since this happens only when somebody has asked for the files.

A test of this should run a small process with the variable set, because the value is read only once per process. It should pin down that a folder with a file survives, that an empty folder does not, and that two overwrites of one name leave picture.1.gif and picture.2.gif with the first and second contents. It should also check that a write outside the root produces no copy. A second process without the variable should confirm that the folder is gone after destruction, since existing tests rely on that behaviour.

@@ -3,6 +3,10 @@
  * bytes assembled by hand. GIF frames are stored as literal LZW codes. EXIF holds one or two TIFF
  * directories with every value inline. PNG gets an extra chunk spliced into an existing file. File
  * helpers and TemporaryFolder give tests a private place to write.
+ *
+ * To look at the pictures after a run, set the environment variable ORVESSA_KEEP_PICTURES to a
+ * directory. The temporary folders are then made there and stay, and a file that is written again
+ * leaves its earlier contents beside it under a numbered name.
  */
 #include "tests/unit/picture/picturefixtures.h"
 
@@ -138,10 +142,69 @@
     return ~crc;
 }
 
+constexpr const char* kKeepVariable = "ORVESSA_KEEP_PICTURES";
+
+// The directory for kept folders, absolute and without a trailing slash, or an empty path when
+// the variable is unset or empty. It is read once, so that a folder's constructor and destructor
+// go by the same answer.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        const std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        return named.has_filename() ? named : named.parent_path();
+    }();
+    return root;
+}
+
+// Whether the file lies below the directory for kept folders, judged by its path alone.
+bool IsKept(const std::filesystem::path& file) {
+    const std::filesystem::path& root = KeepRoot();
+    if (root.empty()) {
+        return false;
+    }
+    const std::filesystem::path relative = file.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Called before a file is written. If a kept folder already has the file, its contents are copied
+// to the first free numbered name, picture.gif to picture.1.gif, then picture.2.gif. The number
+// comes before the extension so that viewers still recognise the format. It is a copy and not a
+// rename, so the writer finds the same file at the path as it does without the option.
+void KeepEarlierVersion(const std::string& path) {
+    const std::filesystem::path file = path;
+    if (!IsKept(file) || !std::filesystem::is_regular_file(file)) {
+        return;
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path earlier = file.parent_path() / file.stem();
+        earlier += "." + std::to_string(number);
+        earlier += file.extension();
+        if (!std::filesystem::exists(earlier)) {
+            std::filesystem::copy_file(file, earlier);
+            return;
+        }
+    }
+}
+
+// Whether a temporary folder is left in place at the end. An empty folder has nothing to look at,
+// and one that the test removed itself gives an error here; neither counts as kept.
+bool StaysAfterTest(const std::string& folder) {
+    if (KeepRoot().empty()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
 void WriteJpeg(const std::string& path, const JpegSamples& samples, const JpegOptions& options,
                const std::vector<std::string>& app1Segments) {
+    KeepEarlierVersion(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
@@ -249,6 +312,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    KeepEarlierVersion(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -262,8 +326,14 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvessa-picture-XXXXXX").string();
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // The directory named by the variable need not exist yet.
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "orvessa-picture-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, which is why the pattern is
     // a writable string.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -273,6 +343,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (StaysAfterTest(path_)) {
+        // The suffix is random, so the path is printed to tell which test the folder belongs to.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
